The tests for a limited broadcast search cover most rules through one long list of interfaces, and some of its entries are left out for two reasons at once. A broken rule could therefore pass unnoticed.

Please test these separately: a card kept out by its flags alone, a configured broadcast that differs from the netmask's, a /31 or /32 card reporting its own address as broadcast, and a skipped card sharing a subnet with usable ones. Also check that searching for a listed card's configured broadcast stays a single, unnamed target. Existing checks must keep their strength.

The mixed test gives SearchTargets one list of interfaces and compares the whole result with one expected list. That is a good picture of a busy host, but it is weak at separating causes. An entry that is missing from the result only proves that something kept it out, not that the intended rule did.

Two entries show this. eth2 has the flags IFF_BROADCAST | IFF_MULTICAST, so it lacks both IFF_UP and IFF_RUNNING. Code that tested IFF_RUNNING by mistake would still leave it out. tun0 lacks IFF_BROADCAST, but it also has the netmask 255.255.255.255 and no broadcast address, so there is no directed broadcast to derive for it. If the IFF_BROADCAST test disappeared from SearchTargets, tun0 would most likely still be absent and the expected list would still match.

The header states the rules clearly enough to test them one at a time: an interface must be up, not loopback and able to broadcast. I therefore want cards with a perfectly usable /24, where a single flag differs from UP_BROADCAST. With UP_BROADCAST itself, 192.168.1.20 and 10.20.0.1 must give 192.168.1.255 for eth0 and 10.20.0.255 for eth1. With IFF_UP removed, with IFF_BROADCAST removed, or with IFF_LOOPBACK added, the same two cards must leave only 255.255.255.255. The positive check comes first because it proves that the addresses are not what excludes the cards. One card has a configured broadcast and the other has none, so both ways of finding the address are covered.

The next gap is the choice of address. The entries around tun0 that give a broadcast give exactly the one their netmask yields: 10.20.0.1 with 255.255.255.0 comes with 10.20.0.255, for example. Such data cannot tell whether the configured value is used or recomputed. A card at 10.80.5.1 with the netmask 255.255.255.0 and the broadcast 10.80.255.255 can. The netmask alone would give 10.80.5.255, whereas the header describes the all-ones address as the fallback for when no broadcast is configured, so I expect 10.80.255.255.

That fallback also applies when Broadcast equals the card's own address. eth9 covers this for a /24, where 10.70.1.2 turns into 10.70.1.255. A /31 or /32 is more delicate, because the address that comes out can be the card itself: for 10.50.0.1 with 255.255.255.254, the all-ones address is again 10.50.0.1. Searching there would only address the host itself. The header treats 0 and the own address as the same situation, so neither netmask should add a target.

Removing repeats has an ordering trap too. If SearchTargets noted an address as used before it looked at the flags, a card that is down could hide a working card on the same subnet. I pin this with three cards on 192.168.1.0/24: eth0 is down, wlan0 is up without a configured broadcast, and eth1 is up with 192.168.1.255 configured. The result must be the limited broadcast followed by 192.168.1.255 under the name wlan0. This also shows that a derived address and a configured one count as the same address, and that the first usable card supplies the name.

For any other address, the present loop already asks for 10.20.0.255, which is the broadcast of eth1, but eth1 has none configured there. Asking for 192.168.1.255, which eth0 does have configured, closes the remaining half. The expected text is the bare address, so the check fails if the interface name is attached or if a second target appears.

I considered changing eth2 and tun0 inside the mixed list instead. That would replace realistic entries with artificial ones, and a failure would still show up as a difference between two long lists. I prefer to keep the entries, say in a comment that each has a second reason to be left out, and give the rules small tests. These all search for the limited broadcast, so a small helper, LimitedSearch, runs that search and returns the texts. The mixed test can use it as well, with the same inputs and the same expected values as today.

Only the tests need to change, and they still open no sockets, because the interface list is passed in. SearchTargets itself should already satisfy these expectations, since they follow from its documented contract. In the loops, SCOPED_TRACE should name the flags or the netmask, so that a failure points directly at the variant that broke.

@@ -1,5 +1,6 @@
 // Where a search goes: the caller's address, and for the limited broadcast each interface's
 // directed broadcast once. No sockets: the interface list is given.
+// The first test mixes many kinds of card in one list; the smaller ones after it take rules apart.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
@@ -29,6 +30,11 @@
   }
   return texts;
 }
+
+// The targets of a search for the limited broadcast, as Texts writes them.
+std::vector<std::string> LimitedSearch(const std::vector<TInterfaceAddress>& interfaces) {
+  return Texts(SearchTargets(Address("255.255.255.255"), interfaces));
+}
 }  // namespace
 
 // One row of getifaddrs; "" for an address it leaves out.
@@ -48,6 +54,8 @@
       // A second address on the same subnet.
       Entry("eth0", UP_BROADCAST, "192.168.1.21", "255.255.255.0", "192.168.1.255"),
       Entry("eth1", UP_BROADCAST, "10.20.0.1", "255.255.255.0", "10.20.0.255"),
+      // eth2 is neither up nor running, and tun0 has no subnet besides lacking IFF_BROADCAST;
+      // FlagsAloneKeepACardOut takes one flag at a time.
       Entry("eth2", IFF_BROADCAST | IFF_MULTICAST, "10.30.0.1", "255.255.255.0", "10.30.0.255"),
       Entry("tun0", IFF_UP | IFF_POINTOPOINT | IFF_RUNNING, "10.8.0.2", "255.255.255.255", ""),
       Entry("lo2", loopback | IFF_BROADCAST, "127.1.0.1", "255.255.0.0", "127.1.255.255"),
@@ -60,13 +68,53 @@
       Entry("eth9", UP_BROADCAST, "10.70.1.2", "255.255.255.0", "10.70.1.2"),  // glibc's way
       Entry("eth8", UP_BROADCAST, "172.16.0.9", "255.255.255.252", ""),
   };
+  EXPECT_EQ(LimitedSearch(interfaces),
+            (std::vector<std::string>{"255.255.255.255", "192.168.1.255 eth0", "10.20.0.255 eth1",
+                                      "10.40.255.255 eth5", "10.70.1.255 eth9",
+                                      "172.16.0.11 eth8"}));
+  // With no interfaces, the limited broadcast still goes out alone.
+  EXPECT_EQ(LimitedSearch({}), std::vector<std::string>{"255.255.255.255"});
+}
+
+TEST(SearchTargets, FlagsAloneKeepACardOut) {
+  // One broadcast address is configured, the other follows from the netmask.
+  const auto search = [](unsigned flags) {
+    return LimitedSearch({Entry("eth0", flags, "192.168.1.20", "255.255.255.0", "192.168.1.255"),
+                          Entry("eth1", flags, "10.20.0.1", "255.255.255.0", "")});
+  };
+  EXPECT_EQ(search(UP_BROADCAST),
+            (std::vector<std::string>{"255.255.255.255", "192.168.1.255 eth0",
+                                      "10.20.0.255 eth1"}));
+  // Not up, not able to broadcast, loopback.
+  for (const unsigned flags :
+       {UP_BROADCAST ^ IFF_UP, UP_BROADCAST ^ IFF_BROADCAST, UP_BROADCAST | IFF_LOOPBACK}) {
+    SCOPED_TRACE(flags);
+    EXPECT_EQ(search(flags), std::vector<std::string>{"255.255.255.255"});
+  }
+}
+
+TEST(SearchTargets, ConfiguredBroadcastWinsOverTheNetmask) {
   EXPECT_EQ(
-      Texts(SearchTargets(Address("255.255.255.255"), interfaces)),
-      (std::vector<std::string>{"255.255.255.255", "192.168.1.255 eth0", "10.20.0.255 eth1",
-                                "10.40.255.255 eth5", "10.70.1.255 eth9", "172.16.0.11 eth8"}));
-  // With no interfaces, the limited broadcast still goes out alone.
-  EXPECT_EQ(Texts(SearchTargets(Address("255.255.255.255"), {})),
-            std::vector<std::string>{"255.255.255.255"});
+      LimitedSearch({Entry("eth0", UP_BROADCAST, "10.80.5.1", "255.255.255.0", "10.80.255.255")}),
+      (std::vector<std::string>{"255.255.255.255", "10.80.255.255 eth0"}));
+}
+
+TEST(SearchTargets, OwnAddressAsBroadcastOfATinySubnetIsNotSearched) {
+  for (const char* netmask : {"255.255.255.254", "255.255.255.255"}) {
+    SCOPED_TRACE(netmask);
+    EXPECT_EQ(LimitedSearch({Entry("eth0", UP_BROADCAST, "10.50.0.1", netmask, "10.50.0.1")}),
+              std::vector<std::string>{"255.255.255.255"});
+  }
+}
+
+TEST(SearchTargets, SkippedCardLeavesItsBroadcastToTheNextUsableOne) {
+  const std::vector<TInterfaceAddress> interfaces = {
+      Entry("eth0", UP_BROADCAST ^ IFF_UP, "192.168.1.20", "255.255.255.0", "192.168.1.255"),
+      Entry("wlan0", UP_BROADCAST, "192.168.1.30", "255.255.255.0", ""),
+      Entry("eth1", UP_BROADCAST, "192.168.1.40", "255.255.255.0", "192.168.1.255"),
+  };
+  EXPECT_EQ(LimitedSearch(interfaces),
+            (std::vector<std::string>{"255.255.255.255", "192.168.1.255 wlan0"}));
 }
 
 TEST(SearchTargets, AnyOtherAddressIsSearchedAlone) {
@@ -74,7 +122,8 @@
       Entry("eth0", UP_BROADCAST, "192.168.1.20", "255.255.255.0", "192.168.1.255"),
       Entry("eth1", UP_BROADCAST, "10.20.0.1", "255.255.255.0", ""),
   };
-  for (const char* target : {"10.20.0.255", "192.168.1.17", "10.99.0.255", "0.0.0.0"}) {
+  for (const char* target :
+       {"10.20.0.255", "192.168.1.255", "192.168.1.17", "10.99.0.255", "0.0.0.0"}) {
     SCOPED_TRACE(target);
     EXPECT_EQ(Texts(SearchTargets(Address(target), interfaces)), std::vector<std::string>{target});
   }
